The Beat Mechanic tests only ever run the transport at 120 BPM, so a stutter that ignored the tempo and assumed half-second beats would still pass. Let a test choose its tempo, with 120 BPM staying the default, and put back the previous tempo when the transport scope ends. Then check at 60, 90 and 150 BPM as well that each beat is grabbed and its slice repeats on the grid, and that the Repeat latch grabs at once and releases at the end of a repetition. The checks at 120 BPM must stay as strict as they are.

TransportScope stores 120 into global_bpm unconditionally, and the tests that use it are written around that number. The beat test takes a beat as sr / 2 samples and a slice as 0.25 / (2.0 / sr), and the latch test has 6000, 60000 and 9000 written out. The effect is meant to be locked to the engine transport, and its per-block parameters include a beats-per-sample value. With one tempo in play, code that used a fixed 2.0 / sr instead of that value would satisfy both tests.

The tempo therefore becomes an argument of the TransportScope constructor, defaulting to 120.0f. Every existing TransportScope transport(rig) keeps its meaning, so tests with their own hard-coded sample counts need no change. Having a test store global_bpm itself after building the scope would also work, but the transport would already be marked as playing by then, and the scope's claim to set up the transport would be only half true.

Inside the constructor I set the tempo before the 9600-frame settling run instead of after it. The transport is stopped during that run, so the beat position is unaffected, and the whole of the settling already happens at the tempo under test. At the default tempo nothing the tests measure should depend on this order. The scope also remembers the value global_bpm had on entry and restores it in the destructor, beside the playing flag and the beat position. RenderHarness resets the engine to default globals when it is built, so a leftover tempo would probably do little harm today, but a scope that can now set unusual tempos should not leave one behind.

For the beat test, the simplest change on paper is a second loop around the existing one, but that nests the whole body one level deeper. I prefer to turn the body into a helper that takes the tempo and still walks kTestRates. The existing test name then calls it with 120, and a second test calls it with 60, 90 and 150. The helper works out bps as bpm / 60.0 / sr, and both the beat and the slice follow from it. At 120 BPM that is the same 2.0 / sr as before, so the original check keeps its exact expectations.

At 48000 Hz and 120 BPM, the present lines give a beat of 24000 samples and a slice of 6000, and so do the new ones. At 90 BPM the present formulas would still say 24000 and 6000, while the new ones give 32000 and 8000. An effect stuck at the old slice length would break the silence check after 6000 samples, because a repeat would start sounding where capture should still be running.

I pick 60, 90 and 150 because they give whole-sample beats and slices at 44100, 48000, 96000 and 192000 Hz. At 44100 Hz and 90 BPM, for instance, a beat is 29400 samples and a slice is 7350. That keeps the rounding of the slice length out of the new cases. The boundary itself can still land a sample early or late because the beat position is a running sum, and the existing comparison of neighbouring capture starts already allows for that.

The latch test gets the same treatment. Its slice is a sixteenth, 15 / bpm seconds, which is 6000 samples at 120 BPM and 4800 at 150. The latched run lasts ten slices and the run after release lasts one and a half, which reproduces 60000 and 9000 at 120 BPM. The expected source index after release was (60000 + n) % 6000 with n below 6000, which is simply n, so I write it that way. The latch still goes on at frame 10000 whatever the tempo, so it lands at a different point of the beat each time, and Chance stays at 0 so that no beat grabs by itself.

Both helpers add the tempo to the failure trace, since one test now covers several. What has to stay pinned down is the exact sample content: silence for one slice, then the captured marker repeated with the slice as its period, at each of the four tempos. No tolerance needs widening for that.

@@ -398,19 +398,22 @@
 
 // ---------------------------------------------------------------- Beat Mechanic
 
-// The transport at 120 BPM, playing from beat 0 once the rig is built.
+// The transport at a tempo (120 BPM unless given), playing from beat 0 once
+// the rig is built; the end of the scope puts the previous tempo back.
 struct TransportScope {
+    const float saved_bpm = global_bpm.load();
     // Lets the smoothers reach their targets with the transport stopped, then
     // starts it at beat 0 with the source at frame 0.
-    explicit TransportScope(EffectRig& rig) {
+    explicit TransportScope(EffectRig& rig, float bpm = 120.0f) {
         g_transport_playing.store(false);
+        global_bpm.store(bpm);
         rig.run(9600, 256);
         rig.source->rewind();
-        global_bpm.store(120.0f);
         g_transport_beat_position.store(0.0);
         g_transport_playing.store(true);
     }
     ~TransportScope() {
+        global_bpm.store(saved_bpm);
         g_transport_playing.store(false);
         g_transport_beat_position.store(0.0);
     }
@@ -427,13 +430,14 @@
 // The boundary falls on the beat's sample, or next to it where the
 // per-sample beat sum rounds: the capture start of beat k is the candidate
 // whose silence and repeats match.
-TEST(BeatMechanic, GrabsEachBeatAndRepeatsTheSliceOnTheGrid) {
+void expect_slices_on_beats(float bpm) {
     for (float sr : kTestRates) {
-        SCOPED_TRACE(rate_name(sr));
+        SCOPED_TRACE(rate_name(sr) + " at " + std::to_string(bpm) + " BPM");
         EffectRig rig(sr, kBeatMechanic, 2, 2, marker, kStutterOnBeats);
-        TransportScope transport(rig);
-        const int64_t beat = static_cast<int64_t>(sr / 2);
-        const int64_t slice = static_cast<int64_t>(std::floor(0.25 / (2.0 / sr) + 0.5));
+        TransportScope transport(rig, bpm);
+        const double bps = bpm / 60.0 / sr;  // beats per sample
+        const int64_t beat = static_cast<int64_t>(std::floor(1.0 / bps + 0.5));
+        const int64_t slice = static_cast<int64_t>(std::floor(0.25 / bps + 0.5));
         const test::Outlets out = rig.run_all(3 * beat, 256);
         auto matches = [&](int64_t c, int64_t end) {
             for (int64_t j = 0; j < slice; ++j)
@@ -451,6 +455,13 @@
             EXPECT_TRUE(hit) << "beat " << k;
         }
     }
+}
+
+TEST(BeatMechanic, GrabsEachBeatAndRepeatsTheSliceOnTheGrid) { expect_slices_on_beats(120.0f); }
+
+// Tempos whose beats and sixteenths are whole samples at every test rate.
+TEST(BeatMechanic, BeatsAndSlicesFollowTheTempo) {
+    for (float bpm : {60.0f, 90.0f, 150.0f}) expect_slices_on_beats(bpm);
 }
 
 TEST(BeatMechanic, ChanceZeroNeverFires) {
@@ -566,24 +577,30 @@
 
 // Repeat grabs at once, whatever Chance, and repeats across beats; released,
 // it lets the running repetition end and then stops.
-TEST(BeatMechanic, RepeatLatchGrabsAtOnceAndReleasesAtTheRepetitionEnd) {
+void expect_latched_repeats(float bpm) {
+    SCOPED_TRACE(std::to_string(bpm) + " BPM");
+    const int64_t slice = static_cast<int64_t>(48000.0 * 15.0 / bpm + 0.5);  // a sixteenth
     auto params = kStutterOnBeats;
     params.push_back({7, 0.0f});
     EffectRig rig(48000.0f, kBeatMechanic, 2, 2, marker, params);
-    TransportScope transport(rig);
+    TransportScope transport(rig, bpm);
     auto* bm = static_cast<BeatMechanic*>(rig.fx);
     rig.run(10000, 250);
     rig.h.param(EffectRig::kEffect, 9, 1.0f);
     const int64_t at = 10000;
-    const std::vector<float> out = rig.run(60000, 250);
-    for (int64_t j = 0; j < 6000; ++j) ASSERT_EQ(out[static_cast<size_t>(j)], 0.0f) << j;
-    for (int64_t n = 6000; n < 60000; ++n) ASSERT_EQ(out[static_cast<size_t>(n)], marker(0, at + n % 6000)) << n;
+    const std::vector<float> out = rig.run(10 * slice, 250);
+    for (int64_t j = 0; j < slice; ++j) ASSERT_EQ(out[static_cast<size_t>(j)], 0.0f) << j;
+    for (int64_t n = slice; n < 10 * slice; ++n) ASSERT_EQ(out[static_cast<size_t>(n)], marker(0, at + n % slice)) << n;
     rig.h.param(EffectRig::kEffect, 9, 0.0f);
     // Released as the tenth repetition starts: it plays to its end.
-    const std::vector<float> rest = rig.run(9000, 250);
-    for (int64_t n = 0; n < 6000; ++n) ASSERT_EQ(rest[static_cast<size_t>(n)], marker(0, at + (60000 + n) % 6000)) << n;
-    for (int64_t n = 6000; n < 9000; ++n) ASSERT_EQ(rest[static_cast<size_t>(n)], 0.0f) << n;
+    const std::vector<float> rest = rig.run(slice * 3 / 2, 250);
+    for (int64_t n = 0; n < slice; ++n) ASSERT_EQ(rest[static_cast<size_t>(n)], marker(0, at + n)) << n;
+    for (int64_t n = slice; n < slice * 3 / 2; ++n) ASSERT_EQ(rest[static_cast<size_t>(n)], 0.0f) << n;
     EXPECT_EQ(bm->stutter_state(), BeatMechanic::kIdle);
+}
+
+TEST(BeatMechanic, RepeatLatchGrabsAtOnceAndReleasesAtTheRepetitionEnd) {
+    for (float bpm : {120.0f, 60.0f, 90.0f, 150.0f}) expect_latched_repeats(bpm);
 }
 
 // Ins passes the dry signal except while a repeat sounds.
